The symmetric-polyline tests in TransformScript repeat themselves. The test that starts from an already symmetric outline builds the same closed house outline that `save_house` builds, point for point, only to make it symmetric before it is written. The two tests that drag a node then state the same dropped position, mirrored partner and pixel tolerances separately, and only one of them shows the program's log on a mismatch. Please have the outline and the expected drag result each stated once, with both drag tests showing the log. Every existing check must stay as strict as it is.

`save_house` pushes a list, adds the six-point outline, closes it with `close_if_touching`, gives it ID 1 and writes it as sample.job. `SymmetricPolylineMadeAndDraggedIsSavedSymmetric` does the same by hand, with the same points. The one real difference is that it calls `make_symmetric_polyline` and `symmetry_enforce` between closing the outline and setting its ID. Anyone who changes the outline has to change it twice, and a reader has to compare two lists of points to learn that they are equal.

The second repetition is at the other end of the two drag tests. Both work out `pixel` from `g_view`, then expect record 6 at (11, 7) within `pixel` and record 3 at (-1, 7) within `2 * pixel`. The two copies have already drifted apart: one appends `log()` to the message for the dragged node's x, and the other prints only the words. A mismatch in the test without the log says less about what the headless program did.

For the outline I give `save_house` a `symmetric` argument that defaults to false. The calls that pass nothing keep saving the plain outline, and the new branch sits exactly where the hand-written test has its two extra calls, before `set_item_id`. I considered a helper that only builds and returns the item, with each test doing the writing. That would leave the push, write, free and pop sequence duplicated, which is most of the repetition.

One detail of moving assertions into a helper matters here. A failed `ASSERT_EQ` inside `save_house` returns from `save_house` only, whereas today the same failure in the test body ends the test. I therefore wrap the new call in `ASSERT_NO_FATAL_FAILURE`, so a refused symmetry or a failed write still stops the test before it starts the program on a job that is not there or is wrong. The expected values stay the same: 5 from `make_symmetric_polyline` and 1 from `symmetry_enforce`.

For the drag result I add `expect_dragged_node`, which takes the item read back and holds the tolerance and the four comparisons. I keep the link count and `expect_symmetric` in the tests. The count is an `ASSERT_EQ` of 7 that has to stop the test before record 6 is read, and in a helper it would stop only the helper. One of the tests also looks at `NODE_DUAL` through its own `r`, so that local stays there. In the other test `r` served only the comparisons that move, so it goes with them.

Take the outline's node at (10, 6), dropped on (11, 7). The symmetry line is x = 5, so the partner belongs at 2 * 5 - 11 = -1, with the same y of 7. Under the present lines each test spells out 11, 7, -1 and 7 for itself. Under the new lines both get those numbers from one place, with one pixel allowed for the dragged node and two for its partner, as now. If record 6 came back at (10, 6), both tests would still fail, and both would now print the log.

The saved input also stays the same for the hand-built case. The six points give five links, which is the 5 the assertion expects, and the two marker links bring the count to the 7 that is asserted after reading back. With `symmetric` left false, the branch is skipped and the plain outline is written as before, so a test that makes it symmetric through the menus still starts from an outline that is not.

No new case is needed, because this only changes where the setup and expectations live. What the tests must keep pinning down is the link count, the symmetry of the halves and the two node positions, and each of those remains checked in both drag tests. The `free_current_list` and `pop_list` calls after the comparisons stay in the tests, since the item being checked belongs to the list they free.

@@ -48,12 +48,17 @@
     return read_file_bytes((folder_ / (std::string(name) + ".txt")).string());
   }
 
-  // A closed outline, its first node (the apex) on the line x = 5, saved as the job.
-  void save_house() {
+  // A closed outline, its first node (the apex) on the line x = 5, saved as the job; made
+  // symmetric about that line first when asked.
+  void save_house(bool symmetric = false) {
     push_list();
     clear_current_list();
     DrawingItem* house = add_polyline({{5, 10}, {0, 6}, {0, 0}, {10, 0}, {10, 6}, {5, 10}}, 1);
     close_if_touching(house);
+    if (symmetric) {
+      ASSERT_EQ(make_symmetric_polyline(house, 'p'), 5);
+      ASSERT_EQ(symmetry_enforce(house), 1);
+    }
     set_item_id(house, 1);
     g_job_settings.item_id_counter = 1;
     ASSERT_EQ(write_job_to_path((folder_ / "jobs" / "sample.job").string()), 0);
@@ -79,6 +84,17 @@
     const PointF half{(from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f};
     return at("move", from) + "wait 300\n" + at("click", from) + "wait 100\n" + at("move", half) +
            "wait 100\n" + at("move", to) + "wait 100\n" + at("click", to) + "wait 300\n";
+  }
+
+  // The symmetric house read back after its node (10, 6) was dropped on (11, 7): the node is
+  // there to a pixel, and its partner is mirrored about x = 5.
+  void expect_dragged_node(const DrawingItem* item) {
+    const LinkRecord* r = item_nodes(item);
+    const double pixel = (g_view.view_right - g_view.view_left) / 500.0;
+    EXPECT_NEAR(r[6].point.x, 11.0, pixel) << "the dragged node " << log();
+    EXPECT_NEAR(r[6].point.y, 7.0, pixel);
+    EXPECT_NEAR(r[3].point.x, -1.0, 2 * pixel) << "its partner";
+    EXPECT_NEAR(r[3].point.y, 7.0, 2 * pixel);
   }
 
   void expect_nodes(const std::vector<PointF>& want, double tolerance) {
@@ -198,17 +214,7 @@
 // "Dual" polyline whose halves mirror each other about its marker, the dragged node where it was
 // dropped and its partner mirrored about x = 5.
 TEST_F(TransformScript, SymmetricPolylineMadeAndDraggedIsSavedSymmetric) {
-  push_list();
-  clear_current_list();
-  DrawingItem* house = add_polyline({{5, 10}, {0, 6}, {0, 0}, {10, 0}, {10, 6}, {5, 10}}, 1);
-  close_if_touching(house);
-  ASSERT_EQ(make_symmetric_polyline(house, 'p'), 5);
-  ASSERT_EQ(symmetry_enforce(house), 1);
-  set_item_id(house, 1);
-  g_job_settings.item_id_counter = 1;
-  ASSERT_EQ(write_job_to_path((folder_ / "jobs" / "sample.job").string()), 0);
-  free_current_list();
-  pop_list();
+  ASSERT_NO_FATAL_FAILURE(save_house(/*symmetric=*/true));
 
   std::string script = open_sample_job() + drag_node({10.0f, 6.0f}, {11.0f, 7.0f});
   script += "key Ctrl+S\nwait 500\nclose\n";
@@ -219,11 +225,7 @@
   EXPECT_NE(r[0].node_flags & NODE_DUAL, 0) << "made symmetric " << log();
   ASSERT_EQ(item_link_count(item), 7) << "the marker and the five own links";
   expect_symmetric(item, "saved");
-  const double pixel = (g_view.view_right - g_view.view_left) / 500.0;
-  EXPECT_NEAR(r[6].point.x, 11.0, pixel) << "the dragged node";
-  EXPECT_NEAR(r[6].point.y, 7.0, pixel);
-  EXPECT_NEAR(r[3].point.x, -1.0, 2 * pixel) << "its partner";
-  EXPECT_NEAR(r[3].point.y, 7.0, 2 * pixel);
+  expect_dragged_node(item);
   free_current_list();
   pop_list();
 }
@@ -265,12 +267,7 @@
   ASSERT_NE(item, nullptr) << log();
   ASSERT_EQ(item_link_count(item), 7) << "the marker and the five own links";
   expect_symmetric(item, "saved");
-  const LinkRecord* r = item_nodes(item);
-  const double pixel = (g_view.view_right - g_view.view_left) / 500.0;
-  EXPECT_NEAR(r[6].point.x, 11.0, pixel) << "the dragged node " << log();
-  EXPECT_NEAR(r[6].point.y, 7.0, pixel);
-  EXPECT_NEAR(r[3].point.x, -1.0, 2 * pixel) << "its partner";
-  EXPECT_NEAR(r[3].point.y, 7.0, 2 * pixel);
+  expect_dragged_node(item);
   free_current_list();
   pop_list();
 }
